A document viewer started through `ShellOpen` stays tied to the program that asked for it. It inherits that program's standard input, output and error, so its messages mix with the program's own output. A reader of a piped output also sees no end of file until the viewer closes. The viewer shares the caller's process group too, so pressing Ctrl-C in the terminal can take the open document down with the program. An opened document should run independently of the caller's standard streams and terminal interrupts. The result codes of `ShellOpen` should keep their meaning.

`ShellOpen` starts `xdg-open` with `posix_spawnp` and returns `kOpened` as soon as the process exists. The spawn attributes carry one setting, `POSIX_SPAWN_SETSIGDEF`, which resets `SIGPIPE` and `SIGXFSZ` to their default handling. The file actions argument is `nullptr`, so descriptors 0, 1 and 2 go to the child exactly as the caller has them. No process group is requested, so the child also joins the caller's group. The opener is meant to outlive the call, yet it shares its streams and its group with the process that made it.

The streams matter because `xdg-open` commonly launches a desktop viewer that inherits the same descriptors. Toolkit warnings from that viewer then land in the caller's output for as long as the document is open. The less obvious effect is on pipes: a reader sees end of file only when every write end is closed, and the viewer holds one. The group matters because a terminal sends `SIGINT` to its whole foreground process group, not just to the program the user has in mind.

Two examples show the difference. Suppose the caller's output is piped into `tee`, it opens `report.pdf`, and it then exits. Under the present code descriptor 1 in the viewer is still the pipe, so `tee` waits until the viewer closes. With the new file actions descriptor 1 is `/dev/null`, and `tee` finishes once the caller's own write ends are closed. Now suppose the caller runs in foreground group 5000 and the opener gets pid 5010. Today the opener is in group 5000 and Ctrl-C reaches it. Afterwards its group is 5010 and the terminal's interrupt goes to group 5000 alone. In both examples `ShellOpen` returns 42 before and after.

The function already uses `posix_spawnp`, and that interface covers both needs. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, and `posix_spawn_file_actions_addopen` opens the null device on a chosen descriptor. Changing to `fork` and `exec` would mean running code of our own in the child, which needs care in a process that may have other threads. Marking the caller's descriptors close-on-exec is worse still, because it would alter state that belongs to the caller and affect its other children. `POSIX_SPAWN_SETSID` would detach further by creating a new session, but it is a newer extension and a separate group is enough to escape Ctrl-C.

I redirect all three streams. Leaving standard error alone would preserve the opener's diagnostics, but a caller run with `2>&1` would still have its pipe held open, and viewer warnings would still appear in the terminal. The cost is that a complaint from `xdg-open` after it has started is no longer printed. That message never influenced the return value, since the function does not wait for the opener to finish. Standard input is redirected as well, so a viewer cannot consume what the user types for the caller. A viewer that needs the terminal for its interface will not work this way, which is consistent with the opener running independently.

There are now two spawn objects to prepare, each with its own initialisation and destruction. I put the preparation into `InitAttributes` and `InitStreams`, both of which return false with nothing left to destroy. `ShellOpen` then has one extra cleanup case: if the streams cannot be prepared, it destroys the attributes before returning `kNoAssociation`. The signal defaults move into `InitAttributes` unchanged, and the flags combine `POSIX_SPAWN_SETSIGDEF` with the new group flag, because `setflags` replaces the whole set and dropping the first would lose the signal handling.

The failure results keep their meaning. If `xdg-open` is not on the path, `posix_spawnp` returns a nonzero value and the function returns 31, as it does today. A null device that cannot be opened makes the spawn fail too, and the usual Linux C libraries report that through the same return value. The automation code treats any result of 32 or less as failure, so it needs no adjustment. A caller that has closed one of its standard descriptors is fine as well, because `addopen` gives the child a valid descriptor regardless.

The pid is still stored in `children` after a successful spawn. A new process group does not change parentage, so the opener can still be waited for by its pid. `ReapFinished` probably does exactly that, though I should confirm it does not wait on a process group.

A test can put a small script named `xdg-open` on the path and have it write its findings to a file named by an environment variable. It should pin down that descriptors 0, 1 and 2 refer to `/dev/null` and that the script's process group equals its own pid. A pipe test is also worthwhile: make the caller's standard output a pipe, open a document with a script that sleeps, close the caller's write ends, and check that the reader gets end of file while the script is still running. The signal defaults for `SIGPIPE` and `SIGXFSZ` deserve a check alongside these, since they now share the flags with the group setting.

@@ -1,9 +1,12 @@
-// The shell's "open" verb over xdg-open.
+// The shell's "open" verb over xdg-open. The opener runs apart from its caller: in a
+// process group of its own and with none of the caller's standard streams.
 #include "win/shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
@@ -20,12 +23,42 @@
 constexpr int kFileNotFound = 2;     // the system's "file not found"
 constexpr int kNoAssociation = 31;   // no program to open the file with
 
+constexpr char kNullDevice[] = "/dev/null";  // stands for the opener's standard streams
+
 std::mutex record_mutex;
 std::vector<std::string> record;
 std::vector<pid_t> children;  // openers not yet reaped
 
 bool ShellOpenEnabled() {
   return detail::EnvOrEmpty("PP_SHELL_OPEN") != "0" && detail::EnvOrEmpty("CI") != "true";
+}
+
+// Prepares the attributes the opener starts with; false, with nothing to destroy, on failure.
+bool InitAttributes(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  // The opener starts with the system's own handling of the signals a caller may ignore
+  // for itself (a closed pipe, a file-size limit).
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // A group of its own (0: named by its pid), so that Ctrl-C for the caller spares it.
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  return true;
+}
+
+// Points the opener's standard streams at the null device, so that it neither writes into
+// the caller's output nor holds a pipe open; false, with nothing to destroy, on failure.
+bool InitStreams(posix_spawn_file_actions_t* streams) {
+  if (posix_spawn_file_actions_init(streams) != 0) return false;
+  if (posix_spawn_file_actions_addopen(streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(streams, STDERR_FILENO, kNullDevice, O_WRONLY, 0) == 0)
+    return true;
+  posix_spawn_file_actions_destroy(streams);
+  return false;
 }
 
 // Collects openers that have finished, so none stays behind as a zombie.
@@ -52,18 +85,16 @@
     std::string target = std::filesystem::absolute(detail::PosixPath(path)).string();
     char program[] = "xdg-open";
     char* argv[] = {program, target.data(), nullptr};
-    // The opener starts with the system's own handling of the signals a caller may ignore
-    // for itself (a closed pipe, a file-size limit).
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return kNoAssociation;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (!InitAttributes(&attributes)) return kNoAssociation;
+    posix_spawn_file_actions_t streams;
+    if (!InitStreams(&streams)) {
+      posix_spawnattr_destroy(&attributes);
+      return kNoAssociation;
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    const int spawned = posix_spawnp(&pid, program, &streams, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return kNoAssociation;
     children.push_back(pid);
